Number literals outside the double range can be converted to the wrong extreme. A tiny value written out as a long fraction, such as 0.000…1 with 400 zeros after the point, is read as infinity unless it has a negative exponent. A huge value with a negative exponent, such as a 1 with 400 zeros followed by e-5, is read as zero. Literals too small for a double should give zero and literals too large should give infinity, with the literal's sign, however the number is written. The writer turns infinities into null, so today a tiny number can be lost when a document is written again.

ParseNumber hands a literal that is not kept as an integer to std::from_chars. When that reports std::errc::result_out_of_range, ParseNumber picks the value itself: 0.0 or infinity, negated afterwards if the literal is negative. The error code is the same for a literal that is too large and for one that is too small, so the parser needs its own test to tell them apart. That test is TinyLiteral, and it is where the result goes wrong.

TinyLiteral looks for an 'e' or 'E' and returns true only if the next character is '-'. A literal without an exponent therefore always counts as too large, and one with a negative exponent always counts as too small. This is correct for short forms such as 1e400 and 1e-400, where the exponent decides the magnitude alone. It ignores the digits before the exponent, which can carry hundreds of powers of ten themselves.

Take "0." followed by 400 zeros and a 1, which is 10^-401. from_chars reports it out of range, TinyLiteral finds no exponent and returns false, and the entry gets infinity. Now take a 1 followed by 400 zeros and "e-5", which is 10^395. TinyLiteral sees the minus sign after the 'e' and returns true, so this huge number becomes 0.0. Each result is at the opposite end of the range from the true value.

The consequence goes beyond a slightly inaccurate double. TJSON writes an infinite double as null, so a document holding such a tiny fraction changes from a number to a null when it is parsed and written again. Valid JSON may spell a number this way, and a program that prints small values in fixed notation can produce it.

What decides the question is the power of ten of the first digit other than 0, with the exponent added. LeadingPower finds that digit and measures its distance from intEnd, the end of the integer digits. Before the point, the power is the number of integer digits that follow the digit. After the point, intEnd is the position of the point itself, so the first fraction digit gets -1, the second -2, and so on. ExponentOf supplies the value after the 'e', or 0 when there is no exponent, and BelowDoubleRange checks whether the sum is negative.

Comparing the sum with 0 is enough, and I don't need the exact limits of double there. BelowDoubleRange is only asked after from_chars has reported the literal out of range, so the value is either far below 1 or far above it. For the first example the power is -401 and the exponent is 0, so the sum is -401 and the result is 0.0. For the second the power is 400 and the exponent is -5, so the sum is 395 and the result is infinity. The short forms keep their results: 1e-400 gives -400 and therefore zero, and 1e400 gives 400 and therefore infinity.

I considered calling strtod for these literals, since it returns a different value for overflow and underflow. However, it depends on the locale's decimal separator and expects terminated text, while the parser works on a range of bytes inside a larger document. Checking only for a leading "0." would not do either, because 0.001e400 is too large and a long fraction with a small positive exponent is still too small. Adding up the powers covers these combinations with one rule.

The exponent can have any number of digits, so adding it up without a bound could overflow int64_t. ExponentOf stops at kTapeExponentCap, which is 2^32. The text length is an int32, so a literal's digits can shift the value by fewer than 2^31 powers of ten, and a capped exponent still determines the sign of the sum. One more digit on top of the cap is also far from overflowing 64 bits.

ParseNumber has to remember where the digits end and the exponent begins, so it records mantissaEnd just before it looks for the 'e'. If there is no exponent, mantissaEnd equals the end of the literal, and ExponentOf returns 0 without reading a byte. If there is one, ExponentOf reads the byte after the 'e' directly. This relies on ParseNumber having already refused an exponent without digits, which it probably does through ReadDigits. A literal of zeros alone is exactly zero, so it should not be reported out of range and should not reach this code. The negation after the choice stays as it is, so a negative tiny fraction gives -0.0.

Tests should pin down the two long literals above, both with and without a leading minus sign, and check the sign of the zero. A fraction with 400 zeros and a positive exponent such as e50 should still give zero, since its sum is -351. 1e400, 1e-400 and an exponent of some thirty digits in both directions are worth keeping beside them, so that the short forms and the cap are covered too.

@@ -38,6 +38,11 @@
 
 // Objects up to this many members are checked for a repeated name pair by pair.
 constexpr uint32_t kTapeSmallObject = 16;
+
+// Where the value of a literal's exponent stops counting. The digits of a literal shift it by
+// fewer than 2^31 powers of ten (the text's length is an int32), so they never outweigh an
+// exponent this large.
+constexpr int64_t kTapeExponentCap = int64_t(1) << 32;
 
 class TJSONTapeParser {
 public:
@@ -288,6 +293,9 @@
         while (p < FEnd && TapeIsDigit(*p)) ++p;
     }
 
+    // The number at p: an integer literal within the 64-bit range as an integer, any other
+    // literal as the nearest double; beyond the double range that is an infinity or a zero,
+    // with the literal's sign.
     void ParseNumber(TJSONTapeEntry& e, const Byte*& p) {
         const Byte* start = p;
         const bool negative = *p == '-';
@@ -308,6 +316,7 @@
             ReadDigits(p);
             isFloat = true;
         }
+        const Byte* mantissaEnd = p;
         if (p < FEnd && (*p == 'e' || *p == 'E')) {
             ++p;
             if (p == FEnd) FailEnd();
@@ -330,18 +339,41 @@
         const auto r = std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(p), d);
         if (r.ec == std::errc::result_out_of_range) {
             // Beyond the double range: infinity, or a signed zero below its smallest value.
-            d = TinyLiteral(start, p) ? 0.0 : std::numeric_limits<double>::infinity();
+            const bool tiny = BelowDoubleRange(digits, intEnd, mantissaEnd, p);
+            d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
             if (negative) d = -d;
         }
         e.Kind = TJSONTapeEntry::tkDouble;
         e.Float = d;
     }
 
-    // Whether an out-of-range literal is too small (negative exponent) rather than too large.
-    static bool TinyLiteral(const Byte* start, const Byte* end) {
-        for (const Byte* q = start; q < end; ++q)
-            if (*q == 'e' || *q == 'E') return q + 1 < end && q[1] == '-';
-        return false;
+    // Whether an out-of-range literal is too small rather than too large. Its integer digits
+    // are [digits, intEnd), its fraction with the point [intEnd, mantissaEnd), its exponent
+    // with the e [mantissaEnd, end); the last two may be empty. Such a value is far from 1 on
+    // either side, so the sign of its power of ten decides.
+    static bool BelowDoubleRange(const Byte* digits, const Byte* intEnd, const Byte* mantissaEnd, const Byte* end) {
+        return LeadingPower(digits, intEnd, mantissaEnd) + ExponentOf(mantissaEnd, end) < 0;
+    }
+
+    // The power of ten the first digit other than 0 stands for, the exponent left aside:
+    // 2 for 512, 0 for 5.12, -3 for 0.00512.
+    static int64_t LeadingPower(const Byte* digits, const Byte* intEnd, const Byte* mantissaEnd) {
+        const Byte* q = digits;
+        while (q < mantissaEnd && (*q == '0' || *q == '.')) ++q;
+        // In the fraction intEnd is the point, so the digit right after it gives -1.
+        return q < intEnd ? int64_t(intEnd - q) - 1 : int64_t(intEnd - q);
+    }
+
+    // The value of the exponent that begins with the e at q, at most kTapeExponentCap either
+    // way; 0 when there is none.
+    static int64_t ExponentOf(const Byte* q, const Byte* end) {
+        if (q == end) return 0;
+        ++q;
+        const bool negative = *q == '-';
+        if (negative || *q == '+') ++q;
+        int64_t v = 0;
+        for (; q < end; ++q) v = std::min<int64_t>(v * 10 + (*q - '0'), kTapeExponentCap);
+        return negative ? -v : v;
     }
 
     void ParseKeyword(TJSONTapeEntry& e, const Byte*& p) {
